In a JSON armature document that lists armatures of different data versions, every animation is currently read by the version of the armature listed last, whichever armature it belongs to. Frame positions, closing frames, skews and colors of the other armatures' animations can therefore come out wrong. An animation should be read by the version of the armature in the same document that shares its name. If it has no name, or no armature there shares it, the version read last should still apply. Documents with a single version must read as before, and the context must still end with the last armature's version.

The JSON reader handles "armature_data" first and "animation_data" second. While it reads an armature, readArmature stores the entry's "version" in context.dataVersion, and each further armature overwrites that value. When the animations are read, the context holds only the version of the last armature. The animation readers then use that one number for every animation in the document.

The version matters a good deal to a frame. Below kArmatureVersionCombined, which is 0.3, readFrame takes the length from "dr"; from that version on it takes the position from "fi". readMovementBone derives positions from lengths and appends a closing frame under the same condition, and it unwinds skews below version 1.0. readTransform looks for the "color" member only from about 1.1 on. A wrong version therefore means that the wrong keys are read, not just that a value is slightly off.

Consider a document with armature "hero" at version 1.0, then armature "sword" at version 0.2, and an animation "hero" whose bone has frames with "fi" 0 and "fi" 10. Today the context holds 0.2 by then, so "fi" is ignored and each frame gets the default "dr" of 1. The frames land at 0 and 1, and a closing frame is appended at 2. With the version of "hero" itself, the frames land at 0 and 10 and there is no closing frame.

The opposite order fails as well. If "sword" at 0.2 comes first and "hero" at 1.0 comes last, an animation "sword" with two frames of "dr" 5 is read by position. Neither frame has "fi", so both end up at index 0 and no closing frame is added. Under its own version, the frames stand at 0 and 5, and the closing frame stands at 10.

The information needed to avoid this is already there. Each ArmatureData keeps its own dataVersion, and an animation is tied to an armature by its name. The comment above readAnimation says that the XML form looks up an armature, while this form relies on the version in the context alone. The missing piece is a record, kept while one document is being read, of which armature name had which version.

I keep that record as a small class, ArmatureLayouts, which lives for one call of addDataFromJsonCache. readArmature enters each armature's layout under its name, and readAnimation looks up its own name. If the name is not found, the lookup gives the layout entered last, which is the rule in force today. An animation whose name matches no armature in the document is therefore read as it is now.

The record could hold bare version numbers, but then the thresholds would remain scattered across readTransform, readFrame and readMovementBone. I prefer to settle them once in an EntryLayout, which turns a version and the content scale into three flags: colorUnderKey, framesByDuration and skewsWrapped. The readers then ask for the property they need. This also ensures that readFrame and readMovementBone agree on whether frames carry lengths, because both use the same flag.

The comparisons themselves must not change. The color threshold is still 1.1f - 1e-6f with >=, and the explanation of the margin moves to the constant. The combined threshold still uses < with kArmatureVersionCombined, and skews are still unwound below 1.0f. For a document with one armature and an animation of the same name, the flags therefore equal the conditions that are evaluated now.

An obvious alternative is to ask ArmatureDataManager for the armature through getArmatureData, since it is registered before the animations are read. I decide against that because the manager also holds armatures from other files. An animation-only document would then read differently depending on what had been loaded earlier. Keeping the lookup within the document makes the result depend on the text and the incoming context only.

Another alternative is to set context.dataVersion again before each animation. The header describes that field as the version of the armature entry read last, and callers pass their own context, so leaving some animation's version there would break the description. readArmature continues to write the field, and reading animations no longer touches or consults the context at all. After the call, the context holds the same version as today.

A few names need a clear rule. If two armatures share a name, the later layout replaces the earlier one, which matches how a Map insertion under an existing key behaves. text gives an empty string for a missing name, and an empty name is no basis for a link, so unnamed armatures are not entered under a name. They still become the last layout, and an unnamed animation falls back to it.

A document without armatures needs an initial layout. I build it from context.dataVersion and context.contentScale, after "content_scale" has been read, so such a document still uses the version with which the context arrived. The scale is the same for the whole document and is carried in the layout, because readTransform needs it for every bone and frame. readBone still receives the context too, since readDisplay takes it.

The signatures from readTransform up to readAnimation change, but these functions are all local to this file, and addDataFromJsonCache keeps its signature. Animations in documents of mixed versions are the one place where a caller gets different data. The binary form has its own reader, which probably still follows the version read last. Whether it needs the same treatment should be checked separately.

A test should read one document with armatures at 1.0 and 0.2 in both orders, and check frame indices and frame counts for both animations. A second case with versions 1.1 and 1.0 should check that the "color" of a frame of the 1.1 animation is read when the 1.0 armature comes last. Further cases should pin the fallback for an unmatched name, a repeated armature name, and the final value of context.dataVersion.

@@ -2,6 +2,8 @@
 #include <rapidjson/document.h>
 
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "armature/ArmatureDataManager.h"
 #include "armature/ArmatureReadSteps.h"
@@ -45,6 +47,63 @@
     for (const Value& element : array.GetArray()) read(element);
 }
 
+/// Data version from which a color is the member "color". The small margin lets a version that
+/// rounds to just below 1.1 still count as 1.1, while 1.0 falls clearly under it.
+constexpr float kColorKeyVersion = 1.1f - 1e-6f;
+/// Data version from which the skews of neighbouring frames are taken as they are.
+constexpr float kUnwoundSkewsVersion = 1.0f;
+
+/// The rules by which the entries of one armature and of its animation are laid out, settled once
+/// from the armature's data version.
+struct EntryLayout {
+    EntryLayout(float version, float scale)
+        : contentScale(scale),
+          colorUnderKey(version >= kColorKeyVersion),
+          framesByDuration(version < kArmatureVersionCombined),
+          skewsWrapped(version < kUnwoundSkewsVersion)
+    {
+    }
+
+    /// Factor applied to positions, the same for the whole document.
+    float contentScale;
+    /// Whether a color is the member "color"; otherwise it is the first element of an array.
+    bool colorUnderKey;
+    /// Whether a frame gives its length ("dr"); otherwise it gives its position ("fi").
+    bool framesByDuration;
+    /// Whether skews must be moved by whole turns so that tweens take the shorter way.
+    bool skewsWrapped;
+};
+
+/// The layouts of the armatures of one document by armature name, so that an animation is read by
+/// the rules of the armature it belongs to and not by those of the armature listed last.
+class ArmatureLayouts {
+public:
+    /// `initial` serves the animations of a document that lists no armature.
+    explicit ArmatureLayouts(const EntryLayout& initial) : _last(initial) {}
+
+    /// Enters the layout of the armature being read. A name that occurs twice keeps the later
+    /// layout.
+    void enter(const std::string& armatureName, const EntryLayout& layout)
+    {
+        _last = layout;
+        // A missing name is no link: an animation without a name must not find an armature
+        // without one.
+        if (!armatureName.empty()) _byName.insert_or_assign(armatureName, layout);
+    }
+
+    /// The layout of the armature of that name, or the layout entered last when the document has
+    /// no such armature.
+    const EntryLayout& find(const std::string& armatureName) const
+    {
+        const auto found = _byName.find(armatureName);
+        return found == _byName.end() ? _last : found->second;
+    }
+
+private:
+    EntryLayout _last;
+    std::unordered_map<std::string, EntryLayout> _byName;
+};
+
 void readColor(const Value& color, BaseData& node)
 {
     // A missing channel counts as 255, so a color entry need only list the channels that differ.
@@ -58,18 +117,16 @@
 // Writes position, order, skew and scale every time, with the fallback where a key is missing.
 // Only the position is multiplied by the content scale. Skews are taken as they are, without the
 // degree conversion and sign flips of the XML reader.
-void readTransform(const Value& v, BaseData& node, const ArmatureFileContext& context)
-{
-    node.x = number(v, "x", 0) * context.contentScale;
-    node.y = number(v, "y", 0) * context.contentScale;
+void readTransform(const Value& v, BaseData& node, const EntryLayout& layout)
+{
+    node.x = number(v, "x", 0) * layout.contentScale;
+    node.y = number(v, "y", 0) * layout.contentScale;
     node.zOrder = clampOrder(integer(v, "z", 0));
     node.skewX = number(v, "kX", 0);
     node.skewY = number(v, "kY", 0);
     node.scaleX = number(v, "cX", 1);
     node.scaleY = number(v, "cY", 1);
-    // The small margin lets a version that rounds to just below 1.1 still count as 1.1, while 1.0
-    // falls clearly under it.
-    if (context.dataVersion >= 1.1f - 1e-6f) {
+    if (layout.colorUnderKey) {
         if (dictionary().checkObjectExists(v, "color")) readColor(dictionary().getSubDictionary(v, "color"), node);
     } else if (v.IsArray() && !v.Empty() && v[0].IsObject()) {
         readColor(v[0], node);
@@ -112,11 +169,12 @@
     return display;
 }
 
-BoneData* readBone(const Value& v, const ArmatureFileContext& context)
+// The layout serves the bone's own transform; the displays need the base path from the context.
+BoneData* readBone(const Value& v, const EntryLayout& layout, const ArmatureFileContext& context)
 {
     auto* bone = new (std::nothrow) BoneData();
     if (!bone) return nullptr;
-    readTransform(v, *bone, context);
+    readTransform(v, *bone, layout);
     bone->name = text(v, "name");
     bone->parentName = text(v, "parent");
     forEachElement(v, "display_data", [&](const Value& d) {
@@ -125,26 +183,29 @@
     return bone;
 }
 
-ArmatureData* readArmature(const Value& v, ArmatureFileContext& context)
+ArmatureData* readArmature(const Value& v, ArmatureLayouts& layouts, ArmatureFileContext& context)
 {
     auto* armature = new (std::nothrow) ArmatureData();
     if (!armature) return nullptr;
     armature->name = text(v, "name");
-    // Must be set before the bones are read, because readTransform chooses the color layout by it.
-    // The value stays in the context afterwards and also governs how the animations are read.
+    // The context keeps the version of the armature read last; the readers go by the layout.
     context.dataVersion = number(v, "version", 0.1f);
     armature->dataVersion = context.dataVersion;
+    // Settled before the bones are read, because readTransform chooses the place of the color by
+    // it. The animation of the same name finds it again in `layouts`.
+    const EntryLayout layout(armature->dataVersion, context.contentScale);
+    layouts.enter(armature->name, layout);
     forEachElement(v, "bone_data", [&](const Value& b) {
-        enterAndRelease(readBone(b, context), [&](BoneData* bone) { armature->addBoneData(bone); });
+        enterAndRelease(readBone(b, layout, context), [&](BoneData* bone) { armature->addBoneData(bone); });
     });
     return armature;
 }
 
-FrameData* readFrame(const Value& v, const ArmatureFileContext& context)
+FrameData* readFrame(const Value& v, const EntryLayout& layout)
 {
     auto* frame = new (std::nothrow) FrameData();
     if (!frame) return nullptr;
-    readTransform(v, *frame, context);
+    readTransform(v, *frame, layout);
     frame->tweenEasing = integer(v, "twE", 0);
     frame->displayIndex = integer(v, "dI", 0);
     frame->blendFunc.src = static_cast<std::uint32_t>(integer(v, "bd_src", 1));
@@ -152,9 +213,8 @@
     frame->isTween = dictionary().getBooleanValue(v, "tweenFrame", true);
     frame->eventName = text(v, "evt");
     // Older data gives a frame's length and newer data its position, so only one of the two is
-    // read; readMovementBone tests the same version to decide whether the position must be worked
-    // out.
-    if (context.dataVersion < kArmatureVersionCombined) {
+    // read; readMovementBone asks the same layout whether the position must be worked out.
+    if (layout.framesByDuration) {
         frame->duration = clampFrames(integer(v, "dr", 1));
     } else {
         frame->frameIndex = clampFrames(integer(v, "fi", 0));
@@ -165,31 +225,30 @@
     return frame;
 }
 
-MovementBoneData* readMovementBone(const Value& v, const ArmatureFileContext& context)
+MovementBoneData* readMovementBone(const Value& v, const EntryLayout& layout)
 {
     auto* bone = new (std::nothrow) MovementBoneData();
     if (!bone) return nullptr;
     bone->name = text(v, "name");
     // Taken without the shift by one that the XML reader applies to positive delays.
     bone->delay = clampDelay(number(v, "dl", 0));
-    const bool byDuration = context.dataVersion < kArmatureVersionCombined;
     forEachElement(v, "frame_data", [&](const Value& f) {
-        FrameData* frame = readFrame(f, context);
+        FrameData* frame = readFrame(f, layout);
         if (!frame) return;
         // Frames of this kind carry no index of their own, so they are placed before they join the
         // bone.
-        if (byDuration) placeFrameByDuration(*bone, *frame);
+        if (layout.framesByDuration) placeFrameByDuration(*bone, *frame);
         bone->addFrameData(frame);
         frame->release();
     });
     // Both steps look at the bone as a whole, so they come after the loop. Data from the combined
     // version on already has explicit frame indices and gets no closing frame.
-    if (context.dataVersion < 1.0f) unwindSkews(*bone);
-    if (byDuration) appendClosingFrame(*bone);
+    if (layout.skewsWrapped) unwindSkews(*bone);
+    if (layout.framesByDuration) appendClosingFrame(*bone);
     return bone;
 }
 
-MovementData* readMovement(const Value& v, const ArmatureFileContext& context)
+MovementData* readMovement(const Value& v, const EntryLayout& layout)
 {
     auto* movement = new (std::nothrow) MovementData();
     if (!movement) return nullptr;
@@ -203,20 +262,22 @@
     movement->scale = dictionary().checkObjectExists(v, "dr") ? clampScale(number(v, "sc", 1)) : 1.0f;
     movement->tweenEasing = integer(v, "twE", 0);
     forEachElement(v, "mov_bone_data", [&](const Value& b) {
-        enterAndRelease(readMovementBone(b, context), [&](MovementBoneData* d) { movement->addMovementBoneData(d); });
+        enterAndRelease(readMovementBone(b, layout), [&](MovementBoneData* d) { movement->addMovementBoneData(d); });
     });
     return movement;
 }
 
-// Unlike the XML form, no armature is looked up here and frames are not converted against a
-// parent; only the version in the context links an animation to the armatures read before it.
-AnimationData* readAnimation(const Value& v, const ArmatureFileContext& context)
+// Unlike the XML form, frames are not converted against a parent. The armature of the same name
+// only settles the layout of the frames, and it is sought in this document alone, so the result
+// does not depend on which files were read before.
+AnimationData* readAnimation(const Value& v, const ArmatureLayouts& layouts)
 {
     auto* animation = new (std::nothrow) AnimationData();
     if (!animation) return nullptr;
     animation->name = text(v, "name");
+    const EntryLayout& layout = layouts.find(animation->name);
     forEachElement(v, "mov_data", [&](const Value& m) {
-        enterAndRelease(readMovement(m, context), [&](MovementData* movement) { animation->addMovement(movement); });
+        enterAndRelease(readMovement(m, layout), [&](MovementData* movement) { animation->addMovement(movement); });
     });
     return animation;
 }
@@ -289,13 +350,17 @@
     // Needed before any entry is read, because positions are multiplied by it on the way in.
     context.contentScale = number(document, "content_scale", 1);
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    // Armatures come before animations because they set the data version that the frame readers
-    // test. A document without armatures leaves the version the context arrived with.
+    // A document without armatures leaves the version the context arrived with, and its animations
+    // are then read by that version.
+    ArmatureLayouts layouts{EntryLayout(context.dataVersion, context.contentScale)};
+    // Armatures come before animations because they enter the layouts that the animations look up
+    // by name.
     forEachElement(document, "armature_data", [&](const Value& v) {
-        enterAndRelease(readArmature(v, context), [&](ArmatureData* d) { manager->addArmatureData(d->name, d, context.fileName); });
+        enterAndRelease(readArmature(v, layouts, context),
+                        [&](ArmatureData* d) { manager->addArmatureData(d->name, d, context.fileName); });
     });
     forEachElement(document, "animation_data", [&](const Value& v) {
-        enterAndRelease(readAnimation(v, context),
+        enterAndRelease(readAnimation(v, layouts),
                         [&](AnimationData* d) { manager->addAnimationData(d->name, d, context.fileName); });
     });
     forEachElement(document, "texture_data", [&](const Value& v) {
